Adding a send again after a newer send has displaced it does not work properly in `send_table`. The send gets its place under its number back, but the table also keeps the entry it had as a displaced send. `remove(info)` then takes out only one of the two, `contains` says the send is gone while the table still owns it, and `take_all` hands it out twice. A displaced send should be able to take its place back cleanly, being held once, with the send it pushes aside displaced in turn. If memory runs out, nothing may have changed.

`add` handles two cases for a number that is already taken. If the same object is there, it keeps its place and gets a new ticket. If a different object is there, that object goes into `replaced` under its own ticket and the new one takes the place. Neither case considers that the incoming send may itself already be in `replaced`, because a newer send displaced it earlier.

The cause is the last assignment in `add`, `info->ticket_ = next_ticket_++`. For a displaced send, the ticket is the key of its entry in `replaced`. Overwriting it without touching that entry leaves the entry under a key that nobody knows any more. `remove(info)` and `contains` both look in `replaced` with `info.ticket_`, so from then on neither can reach the old entry.

Take sends A and B, both with number 7. Adding A gives it ticket 0. Adding B moves A to `replaced[0]` and gives B ticket 1. When A is added again, the present lines move B to `replaced[1]`, put A under 7 and give A ticket 2, but `replaced[0]` still points to A. `remove(A)` then erases the entry under 7 and returns true. After that, `contains(A)` finds nothing under 7 and nothing under ticket 2, so it returns false, although the table still owns A through `replaced[0]`. With the new lines, the second `add` of A leaves A under 7 and only B in `replaced`, so `remove(A)` takes A out completely.

The same thing happens without a second displacement. If A is in `replaced[0]` and B has been taken out by its number, the number 7 is free and `try_emplace` succeeds for A. The present lines skip the whole block for a taken number and leave `replaced[0]` behind. So the cleanup cannot live inside that block. It has to run on both paths, after the block and before the new ticket is assigned.

The order matters because the header promises that nothing has changed if there is no memory. Both `try_emplace` calls may allocate. If I erased A from `replaced` first and an allocation then failed, A would be lost from the table entirely. I therefore look up the old entry at the start, do the insertions, and erase only when nothing can fail any more. Inserting into a `std::map` does not invalidate its iterators, the one from `end()` included, so the iterator from the start is still good after B has been inserted into `replaced`.

Another way would be to let `remove(info)` and `contains` search all of `replaced` for the object instead of going by the ticket. That would hide the stale entry from those two functions at the cost of a linear search under the lock, and `take_all` would still hand out A twice. Refusing to add a displaced send is not better: `add` returns only a count, so a caller would have no way to notice the refusal. Keeping each send in one map at most is the simplest rule, and it makes the lookup by ticket reliable again.

`add` now needs the same lookup that `remove(info)` and `contains` already spell out: find a key, then check that the entry is this very object. Rather than write the pair of conditions once more, I put it into a small template, `find_same`, which returns the end of the map if the entry is missing or belongs to another object. It has to accept a const map as well, since `contains` is const. It takes the key as an argument because `ticket_` is private to `send_info`, which befriends `send_table` but not a free function.

The identity check is also what makes the lookup in `add` safe for a send that has never been in the table. Whatever its `ticket_` holds before the first `add`, that value may equal the ticket of some displaced send. `find_same` then sees a different object and reports nothing, so no foreign entry is erased. A send that is added again while it still has its place is not in `replaced` either, so it merely gets its new ticket, as today.

Erasing the old entry cannot end the send while the lock is held, because the caller's `info` and the entry under its number both still own it. The returned size also stays right, since it counts `by_number` alone. One effect touches the walks: the tracked sends call `take_due` in a loop, and a send that regains its place during such a loop is no longer waiting among the displaced ones. If its number is already behind the cursor, it probably has to wait for the next walk, as any newly added send would.

A test should add A, B and A again under 7 and check that `find` gives A, that the size is 1 and that `take_all` has A once in `by_number` and only B in `replaced`. A second case should take B out by number before A comes back, and expect `replaced` to be empty. A third should call `remove(A)` after the return and check that it gives true and that `take_all` no longer contains A. B should still be found by `contains` in that case, and `remove(B)` should give false because B has no place.

@@ -1,9 +1,10 @@
 /*
  * Tracks a connection's pending sends in two maps: `by_number`, keyed by send number and holding
  * only the latest send for each number, and `replaced`, keyed by the ticket that `add` gave each
- * displaced send. `find` and `remove(sno)` look only at `by_number`, while `remove(info)` and
- * `contains` match by object identity in either map. `take_due` walks `by_number` and then
- * `replaced` with a cursor, so the walk survives changes between calls.
+ * displaced send. A displaced send that is added again gets its place back and leaves `replaced`,
+ * so a send is in one of the maps at most. `find` and `remove(sno)` look only at `by_number`, while
+ * `remove(info)` and `contains` match by object identity in either map. `take_due` walks
+ * `by_number` and then `replaced` with a cursor, so the walk survives changes between calls.
  */
 #include "client/send_table.h"
 
@@ -19,21 +20,38 @@
 
 using Guard = detail::Guard<detail::Guarding<tavMutex>>;
 
+// The entry under `key` if it holds this very object, otherwise the end of the map. Another send may
+// have the same number, and the ticket of a send that was never added may be that of another one, so
+// the key alone proves nothing.
+template <class Map>
+auto find_same(Map & map, unsigned long long key, send_info const & info) -> decltype(map.end()) {
+    auto const found = map.find(key);
+    return found != map.end() && found->second.get() == &info ? found : map.end();
+}
+
 } // namespace
 
 std::size_t send_table::add(info_ptr const & info) {
     Guard const guard(mutex_);
+    // Where `info` is if a newer send has displaced it. Its ticket is the key there, so this comes
+    // before it gets a new one; the insertions below leave the iterator valid.
+    auto const displaced = find_same(content_.replaced, info->ticket_, *info);
     auto const place = content_.by_number.try_emplace(info->sno_, info);
     if (!place.second) {
         info_ptr & present = place.first->second;
         // Re-adding the same object keeps its place but still gets a new ticket; a different one
         // moves the old send into `replaced` under the ticket it already had. Example: A added for
         // 7 gets ticket 0, then B for 7 moves A to `replaced[0]` and gets ticket 1, and the size
-        // stays 1.
+        // stays 1. Adding A again moves B to `replaced[1]`, clears `replaced[0]` and gives A
+        // ticket 2.
         if (present != info) {
             content_.replaced.try_emplace(present->ticket_, present);
             present = info;
         }
+    }
+    // Only now, when nothing can fail any more: without memory a displaced send stays where it was.
+    if (displaced != content_.replaced.end()) {
+        content_.replaced.erase(displaced);
     }
     info->ticket_ = next_ticket_++;
     return content_.by_number.size();
@@ -62,15 +80,15 @@
     // Goes when the lock is free again.
     info_ptr removed;
     Guard const guard(mutex_);
-    auto const found = content_.by_number.find(info.sno_);
     // Identity, not number, is compared, so a newer send under the same number is left alone.
-    if (found != content_.by_number.end() && found->second.get() == &info) {
+    auto const found = find_same(content_.by_number, info.sno_, info);
+    if (found != content_.by_number.end()) {
         removed.swap(found->second);
         content_.by_number.erase(found);
         return true;
     }
-    auto const other = content_.replaced.find(info.ticket_);
-    if (other != content_.replaced.end() && other->second.get() == &info) {
+    auto const other = find_same(content_.replaced, info.ticket_, info);
+    if (other != content_.replaced.end()) {
         removed.swap(other->second);
         content_.replaced.erase(other);
     }
@@ -79,12 +97,8 @@
 
 bool send_table::contains(send_info const & info) const {
     Guard const guard(mutex_);
-    auto const found = content_.by_number.find(info.sno_);
-    if (found != content_.by_number.end() && found->second.get() == &info) {
-        return true;
-    }
-    auto const other = content_.replaced.find(info.ticket_);
-    return other != content_.replaced.end() && other->second.get() == &info;
+    return find_same(content_.by_number, info.sno_, info) != content_.by_number.end() ||
+           find_same(content_.replaced, info.ticket_, info) != content_.replaced.end();
 }
 
 std::size_t send_table::size() const {
